Someone who serves several cameras under one name of their own has to work the number into `--name` by hand for each camera. The same `--name Studio` on cameras 1 to 3 shows three cameras called "Studio", while the default names are numbered automatically. Please add a `--base-name TEXT` option that follows the default pattern: TEXT for camera 1 and "TEXT N" for camera N, wherever `--camera` stands on the line. Using it together with `--name` should be refused with a clear error, unless `--help` or `--version` is asked for. The usage text should describe it. Existing command lines and node names must stay the same.

The name that apps show comes from one of two places today. If `--name` is given, `nameGiven` is set and the typed text is used exactly as it stands. Otherwise the block after `ParseOptions` copies `defaultName` from the identity that `FindCamera` returns for `options.camera`. Only that second path depends on the camera number, so a user gets automatic numbering only by accepting the product's own name.

This is awkward as soon as several instances run from one script or one service template. With `--camera 3 --name Studio` the name is "Studio", and with `--camera 2 --name Studio` it is "Studio" again, so an app's camera list shows identical entries. With no name at all, camera 3 becomes "Kest Camera 3". The user therefore has to repeat the number inside the name, and keep it in step with `--camera`, to get what the defaults already provide.

I don't want to change what `--name` means. Adding a number to its text would alter names that people already pass, and someone who types "Studio" for camera 3 may want exactly that. A placeholder inside `--name` has a similar problem, because whatever marker I choose is legal text in a name today, and it would also need a rule for escaping. A separate option, `--base-name`, leaves every existing command line with the result it has now and says in its own name what it does.

The option needs no new field in `PipeWireOptions`. The rest of the program only needs the finished text: `options.name` is what is handed over when the node is created, next to the result of `NodeNameOf`. The base is therefore an intermediate value of the parse, and a local `baseName` is the right place for it. It has to be declared before the table, since the setter that `text` makes holds its target by reference. The empty string can mean "not given", because the option uses the same check as `--library`, which demands text that is not empty. A second flag beside `nameGiven` would carry no extra information.

The number must be applied after the whole line is parsed, for the same reason as the default name: `--camera` may come later than the name option. With the new code, `--base-name Studio --camera 3` and `--camera 3 --base-name Studio` both give "Studio 3", and `--base-name Studio` alone gives "Studio", because the camera defaults to 1. Today the table has no such option, so all three lines are refused as an unknown option.

The pattern "camera 1 stays bare, the others carry their number" is already spelled out in `NodeNameOf`, with a hyphen in front of the number. Writing it a second time with a space would leave two copies of one rule. I move it into a small local function, `NumberedName`, that takes the base, the separator and the camera, and let `NodeNameOf` call it with "kest-camera" and '-'. Its results stay the same: "kest-camera" for camera 1 and "kest-camera-3" for camera 3. The default names keep coming from `FindCamera`, since the library's own table is the authority for those and I have no reason to rebuild them here.

Giving both `--name` and `--base-name` is a contradiction. Letting the later one win, or always preferring one of them, would hide a mistake that only shows up once the camera appears in an app. I refuse the combination with "--base-name cannot be given together with --name", returned through `error` like the other parse failures. The check runs after parsing, so the order of the two options makes no difference.

There is one exception to that refusal. `--help` and `--version` end the command line, and a user who asks for either should get it even if the options before it clash. The check therefore passes when `options.help` or `options.version` is set. In that case `nameGiven` is true, so neither naming branch runs and `options.name` simply keeps the typed `--name`. Nothing is served on that path, so this choice should not matter to anyone.

Some inputs need no special handling. A base name with characters outside ASCII is safe, because its bytes are copied whole and only ASCII characters are added; the character-by-character narrowing stays confined to the default names. A trailing space in the base is kept, so "Studio " for camera 3 has two spaces before the number. I leave that alone, since `--name` doesn't trim its text either. The usage text is written by hand, so it needs the new option in the synopsis and in the list, including the fact that it excludes `--name`.

A test should pin down "Studio" for camera 1, "Studio 3" for camera 3 with the two options in either order, and a refusal for an empty base. It should also cover the clash with `--name` in both orders, along with the same clash followed by `--help`, which must parse successfully with `options.help` set. Checks that `--camera 3 --name Studio` still gives "Studio", that a line without either option still gives "Kest Camera 3" for camera 3, and that `NodeNameOf` is unaffected would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns arguments into PipeWireOptions through a table that ties each option to the field or check
- * it feeds. The default name depends on the chosen camera, so it is filled in after the whole line
- * is parsed.
+ * it feeds. The default name and a name made from --base-name depend on the chosen camera, so they
+ * are filled in after the whole line is parsed.
  */
 #include "tools/kest_pipewire/pipewire_options.h"
 
@@ -11,11 +11,25 @@
 
 namespace velmora::kest::camera::pipewire {
 
+namespace {
+
+// Camera 1 keeps `base` as it is; any other camera gets its number after `separator`, so "Studio"
+// and ' ' make "Studio 3" for camera 3.
+std::string NumberedName(const std::string& base, char separator, std::uint32_t camera) {
+    if (camera == 1)
+        return base;
+    return base + separator + std::to_string(camera);
+}
+
+}  // namespace
+
 bool ParsePipeWireOptions(const std::vector<std::string>& arguments, PipeWireOptions& options,
                           std::string& error) {
     // Starts from the defaults, so nothing from an earlier use of `options` survives.
     options = PipeWireOptions{};
     bool nameGiven = false;
+    // Empty means that --base-name was not given, because its setter refuses an empty value.
+    std::string baseName;
     using tools::Checked;
     using tools::Option;
     using tools::OptionKind;
@@ -48,15 +62,26 @@
                      nameGiven = true;
                      return keep(value);
                  })},
+        {"--base-name", OptionKind::Value,
+         Checked("--base-name", "text that is not empty", text(baseName))},
         {"--library", OptionKind::Value,
          Checked("--library", "text that is not empty", text(options.libraryPath))},
     };
     if (!tools::ParseOptions(arguments, table, error))
         return false;
-    // Done after parsing so that --camera counts wherever it stands. The result of FindCamera is
-    // used unchecked, so a number accepted above must be one it knows.
-    if (!nameGiven) {
-        // The default names are plain ASCII.
+    // The two options contradict each other, so neither wins silently. --help and --version are
+    // still answered, since nothing is served then.
+    if (nameGiven && !baseName.empty() && !options.help && !options.version) {
+        error = "--base-name cannot be given together with --name";
+        return false;
+    }
+    // Done after parsing so that --camera counts wherever it stands.
+    if (!nameGiven && !baseName.empty()) {
+        // The base is copied byte for byte, so it may hold any text that --name may.
+        options.name = NumberedName(baseName, ' ', options.camera);
+    } else if (!nameGiven) {
+        // The result of FindCamera is used unchecked, so a number accepted above must be one it
+        // knows. The default names are plain ASCII.
         options.name.clear();
         // Narrows the wide name one character at a time, which is correct for ASCII only; another
         // default name would need a real conversion.
@@ -68,13 +93,14 @@
 
 std::string NodeNameOf(std::uint32_t camera) {
     // Camera 1 has no suffix; camera 3 becomes "kest-camera-3".
-    return camera == 1 ? "kest-camera" : "kest-camera-" + std::to_string(camera);
+    return NumberedName("kest-camera", '-', camera);
 }
 
 // Defaults, range and exit codes are written out by hand here, so a change to the option table or
 // the codes needs the same change in this text.
 const char* PipeWireUsage() {
-    return "Usage: kest-pipewire [--camera N] [--name TEXT] [--library PATH] [--list-formats]\n"
+    return "Usage: kest-pipewire [--camera N] [--name TEXT | --base-name TEXT]\n"
+           "                     [--library PATH] [--list-formats]\n"
            "Serves Kest Camera as a PipeWire camera node (\"kest-camera\", media.class\n"
            "Video/Source, media.role Camera) until SIGINT or SIGTERM. Producers feed it\n"
            "through the frame channel (kest-feed, the producer SDK, the kestcam package).\n"
@@ -83,6 +109,9 @@
            "                   \"kest-camera-N\" above camera 1\n"
            "  --name TEXT      the camera's name as apps show it (default \"Kest Camera\",\n"
            "                   \"Kest Camera N\" for camera N)\n"
+           "  --base-name TEXT number the camera's name as the default is: \"TEXT\" for\n"
+           "                   camera 1, \"TEXT N\" for camera N; cannot be given\n"
+           "                   together with --name\n"
            "  --library PATH   the camera library (default: libKestCamera.so beside the\n"
            "                   program)\n"
            "  --list-formats   print the formats the camera offers and exit\n"
